Building the view's items costs more than the record's size calls for. For each node after a variation's first, the build asks the backend again about the item it has just made. For every variation that starts a level, it searches the parent's children for that variation's index. A record with a very wide fork or long variations pays for this on each full rebuild. Make a build need only a small, fixed number of placement lookups per variation, however many nodes or siblings there are. The resulting items, their order and nesting must stay as they are in both layouts, and so must single-node inserts.

`AddTreeItems` walks a subtree depth first and calls `InsertItem` for each node. `InsertItem` takes its place from `GetInsertPosition`, which knows nothing about the walk. It gets a tree and an index and works out the surroundings from scratch. That suits a single new node, but in a full build the walk has just produced the answer that is being looked up again.

For a node after the first, `GetInsertPosition` calls `ItemOf` on the node before it and then `GetParent` on the resulting item. In a build, that item was created one step earlier, under a parent the walk itself passed to the backend. Take a variation of 200 nodes that does not start a level. Nodes 1 to 199 cost 199 `ItemOf` calls and 199 `GetParent` calls, and every one of them returns something already known.

The first node of a variation has a different cost. When it starts a level, the present lines call `IndexInParent`, which is probably a linear search through the parent's children. If so, a fork with 1,000 level-starting children takes about 500,000 comparisons just to number them, and the cost grows with the square of the width. The walk pushes those children in a loop over the same list, so it can hand each child its index for free.

The third piece is the comment-mode level answer. `StartsLevelCommentMode` climbs towards the root and collects the trees it passes in a vector. It stops at a known answer, at the root, at a child that is not the first, or at a parent whose node count is not one. Because the walk reaches parents before children, the climb rarely goes far once the build is under way. Even so, each newly reached variation sets up the vector and writes the map through it, although the parent's answer and node count, together with the child's index, decide the child's.

So I want the walk to carry this information down. Each stack entry becomes a `PendingTree` holding the variation and its index among its parent's children. Inside a variation, a `TreeInsertPosition` moves along with the items. After an ordinary item, only its `after` field changes, because the next node sits under the same parent. After the first item of a level-starting variation, the position becomes that item as parent with `after` set to 0. Those are the two rules `GetInsertPosition` already applies to later nodes.

I considered giving the walk its own complete copy of the placement rules and rejected it. The rule for a first node is the delicate one. It covers a flat continuation after the parent's last item, a place after the previous sibling, and a place first under the parent. Two copies would drift apart. I move that rule into `FirstNodePosition`, which takes the child index as a parameter. `GetInsertPosition` passes the result of `IndexInParent`, and the walk passes the index it already has.

`FirstNodePosition` still asks the backend about the parent's last item and, where needed, about the previous sibling's first item. I keep those lookups on purpose. Their number is fixed per variation, and they keep the branch-mode answer the same even if a sibling sits somewhere I do not expect. The previous sibling's item must exist by then, so the order of the walk matters. Children are still pushed in reverse and the first child is still popped first.

For comment mode, the walk records the answers for a variation's children before it creates that variation's own items. The order matters because filling the last item may ask whether the first child starts a level. The recorded rule is the one the climb expresses. Any child other than the first starts a level, and a first child starts one only when its parent has exactly one node and starts a level itself. The starting variation has no parent inside the walk, so its answer comes from the model.

For example, take a level-starting variation with one node and two children. Today the climb for the first child reaches the parent and yields true, and the second child yields true because it is not first. The new lines compute `firstStarts` as true and store true for both. Give the parent a second node and the climb stops at the node count with false for the first child, while the second stays true. The new lines store false and true, so the layout is the same in both cases.

`StartsLevelCommentMode` then becomes a lookup with the model as fallback. The fallback is needed. When the build starts at a second child, the placement rule asks whether its older sibling starts a level, and that sibling lies outside the subtree being built. No answer is kept for it, so the model has to give one. The clearing of `levelStarts_` on both sides of the walk stays, because the answers hold only while the record does not change.

The root needs care. It has no parent, so I do not call `IndexInParent` for it and pass 0 instead. `FirstNodePosition` returns the empty position before it uses the index. An empty position means a prepend at the top level, as it does now. A variation without nodes also keeps its behaviour, since its placement is computed only inside the loop over its nodes and its children are still visited.

One difference is possible if a backend does not confirm an item it has just created and filled. Today `ItemOf` then gives 0 and the following node goes to the front of the top level. The new walk trusts the handle that the insert returned and continues in the same level. With a backend that keeps its contract, the two agree, because the parent of an inserted item is the one passed to the insert.

Incremental edits keep their route. `InsertItem` still asks `GetInsertPosition` for its place, and it shares only the small choice between `InsertAfter` and `Prepend` with the walk through `InsertAt`. A single node pays a fixed handful of lookups there, so carrying state would gain nothing. The signatures of `GetInsertPosition`, `InsertItem` and `AddTreeItems` do not change either, so callers are unaffected.

A test should compare the full item order and nesting after a build in both modes. Useful records are a wide fork, a chain of single-node first children under a level-starting variation, and a two-node parent with two children. One case should start the build at a second child, so that the fallback to the model is exercised. A fake backend that counts `GetParent` calls can also pin the cost: lengthening a variation from 10 to 200 nodes must not raise the count.

@@ -4,8 +4,10 @@
  * branch mode or comment mode. It works out where each item goes and answers the editor's change
  * notifications by inserting, updating, deleting or rebuilding items through the ITreeBackend.
  * Node::itemHandle links a node to its item, and ItemOf accepts a handle only once the backend
- * confirms it. During AddTreeItems, comment-mode level answers are cached in levelStarts_, which
- * is cleared both before and after.
+ * confirms it. AddTreeItems walks parents before children and carries down what it already knows:
+ * a variation's index among its parent's children, the place after the item just made and, in
+ * comment mode, the level answers. Those answers are kept in levelStarts_, which is cleared both
+ * before and after.
  */
 #include "viewer/layout/var_tree_items.h"
 
@@ -128,6 +130,25 @@
     return static_cast<int>(tree.nodes.size());
 }
 
+// A variation whose items are still to be made, with its index among its parent's children (0 for
+// the root).
+struct PendingTree {
+    GameTree* tree;
+    int indexInParent;
+};
+
+// A new empty item at the position.
+TreeItem InsertAt(ITreeBackend& backend, const TreeInsertPosition& at)
+{
+    return at.after ? backend.InsertAfter(at.parent, at.after) : backend.Prepend(at.parent);
+}
+
+// The position right after an item, in that item's own level.
+TreeInsertPosition PositionAfter(const ITreeBackend& backend, TreeItem item)
+{
+    return {backend.GetParent(item), item};
+}
+
 // Brackets a structural change of the backend.
 class UpdateScope {
 public:
@@ -147,6 +168,29 @@
 private:
     ITreeBackend* backend_;
 };
+
+// Where the first node of a variation goes. The caller gives the variation's index among its
+// parent's children, because a walk over the children knows it without a search. The root gets an
+// empty position.
+TreeInsertPosition FirstNodePosition(const VarTreeItems& items, const GameTree& tree, int indexInParent)
+{
+    const ITreeBackend* backend = items.Backend();
+    const GameTree* parent = tree.parent;
+    if (!backend || !parent)
+        return {};
+    const TreeItem parentLast = items.ItemOf(LastNode(*parent));
+    // A first node that does not start a level continues the parent's line, so it goes right after
+    // the parent's last node.
+    if (!items.StartsLevel(tree, 0))
+        return PositionAfter(*backend, parentLast);
+    // A level-starting variation goes after the previous sibling's first item, but a second child
+    // does so only when the first child also starts a level. Otherwise it goes first under the
+    // parent's last node.
+    if (indexInParent >= 2 || (indexInParent == 1 && items.StartsLevel(*ChildAt(*parent, 0), 0)))
+        if (const TreeItem sibling = items.ItemOf(NodeAt(*ChildAt(*parent, indexInParent - 1), 0)))
+            return PositionAfter(*backend, sibling);
+    return {parentLast, 0};
+}
 
 // With a move: the move and the name, or the move and the annotations; else the name, or the
 // annotations; "Other" for nothing at all.
@@ -197,32 +241,11 @@
     // Outside AddTreeItems the model answers directly.
     if (!keepLevelStarts_)
         return tree.StartsLevelCommentMode(0);
-    // The model's climb: a first child asks its parent when the parent holds a single node.
-    std::vector<const GameTree*> climbed;
-    bool answer = false;
-    // Climbs through first children whose parent holds a single node. A variation that is not its
-    // parent's first child starts a level (true). The root, or a parent with several nodes, ends
-    // the climb with false. Every tree passed on the way is cached with the same answer, so a long
-    // chain is walked once, not once per tree.
-    for (const GameTree* t = &tree;;) {
-        if (auto known = levelStarts_.find(t); known != levelStarts_.end()) {
-            answer = known->second;
-            break;
-        }
-        climbed.push_back(t);
-        if (!t->parent)
-            break;
-        if (t->parent->children.front().get() != t) {
-            answer = true;
-            break;
-        }
-        if (t->parent->nodes.size() != 1)
-            break;
-        t = t->parent;
-    }
-    for (const GameTree* t : climbed)
-        levelStarts_[t] = answer;
-    return answer;
+    // The walk keeps the answer of every variation in its subtree before it asks for it. A
+    // variation outside the subtree, such as an older sibling of the walk's start, has no kept
+    // answer and is left to the model.
+    const auto known = levelStarts_.find(&tree);
+    return known != levelStarts_.end() ? known->second : tree.StartsLevelCommentMode(0);
 }
 
 bool VarTreeItems::HasChildItems(const GameTree& tree, int index) const
@@ -280,29 +303,13 @@
     // the parent, and an empty position is returned for the root.
     if (!tree || !backend_)
         return {};
-    auto after = [this](TreeItem item) { return TreeInsertPosition{backend_->GetParent(item), item}; };
-    if (index == 0) {
-        GameTree* parent = tree->parent;
-        if (!parent)
-            return {};
-        const TreeItem parentLast = ItemOf(LastNode(*parent));
-        // A first node that does not start a level continues the parent's line, so it goes right
-        // after the parent's last node.
-        if (!StartsLevel(*tree, 0))
-            return after(parentLast);
-        const int k = tree->IndexInParent();
-        // A level-starting variation goes after the previous sibling's first item, but only when
-        // that sibling also starts a level. Otherwise it goes first under the parent's last node.
-        if (k >= 2 || (k == 1 && StartsLevel(*ChildAt(*parent, 0), 0)))
-            if (const TreeItem sibling = ItemOf(NodeAt(*ChildAt(*parent, k - 1), 0)))
-                return after(sibling);
-        return {parentLast, 0};
-    }
+    if (index == 0)
+        return FirstNodePosition(*this, *tree, tree->parent ? tree->IndexInParent() : 0);
     // The second node of a level-starting variation becomes the first child of the variation's
     // first node.
     if (index == 1 && StartsLevel(*tree, 0))
         return {ItemOf(NodeAt(*tree, 0)), 0};
-    return after(ItemOf(NodeAt(*tree, index - 1)));
+    return PositionAfter(*backend_, ItemOf(NodeAt(*tree, index - 1)));
 }
 
 void VarTreeItems::UpdateNodeItem(Node* node, int index, TreeItem item)
@@ -317,7 +324,7 @@
 {
     const TreeInsertPosition at = GetInsertPosition(tree, index);
     // The callers check backend_ before this point.
-    const TreeItem item = at.after ? backend_->InsertAfter(at.parent, at.after) : backend_->Prepend(at.parent);
+    const TreeItem item = InsertAt(*backend_, at);
     UpdateNodeItem(NodeAt(*tree, index), index, item);
 }
 
@@ -333,19 +340,45 @@
     // cleared on both sides of it.
     levelStarts_.clear();
     keepLevelStarts_ = true;
+    // The start's parent is outside the walk, so the model answers for the start. Every variation
+    // below it gets its answer from its parent.
+    if (!useBranchMode)
+        levelStarts_[tree] = tree->StartsLevelCommentMode(0);
     // Depth first with an explicit stack: records may nest variations very deep. The children's
     // parent items are filled after the children exist, so they need no second refresh.
-    std::vector<GameTree*> stack{tree};
+    std::vector<PendingTree> stack;
+    stack.push_back({tree, tree->parent ? tree->IndexInParent() : 0});
     while (!stack.empty()) {
-        GameTree* current = stack.back();
+        const auto [current, indexInParent] = stack.back();
         stack.pop_back();
-        for (int i = 0; i < NodeCount(*current); ++i)
-            InsertItem(current, i);
+        const int childCount = static_cast<int>(current->children.size());
+        // In comment mode a first child starts a level only when it continues a level-starting
+        // variation of a single node; every other child starts one. The answers are kept before
+        // this variation's items are filled, because its last item may ask for the first child's.
+        if (!useBranchMode) {
+            const bool firstStarts = NodeCount(*current) == 1 && StartsLevel(*current, 0);
+            for (int k = 0; k < childCount; ++k)
+                levelStarts_[ChildAt(*current, k)] = k > 0 || firstStarts;
+        }
+        // The same places as GetInsertPosition gives, but after the first node they follow from
+        // the item just made, without asking the backend.
+        TreeInsertPosition at;
+        TreeItem item = 0;
+        for (int i = 0; i < NodeCount(*current); ++i) {
+            if (i == 0)
+                at = FirstNodePosition(*this, *current, indexInParent);
+            else if (i == 1 && StartsLevel(*current, 0))
+                at = TreeInsertPosition{item, 0};
+            else
+                at.after = item;
+            item = InsertAt(*backend_, at);
+            UpdateNodeItem(NodeAt(*current, i), i, item);
+        }
         // Children are pushed in reverse so that the first child is popped first. A later
         // sibling's insert position reads the item of the sibling before it, which must already
         // exist.
-        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
-            stack.push_back(child->get());
+        for (int k = childCount - 1; k >= 0; --k)
+            stack.push_back({ChildAt(*current, k), k});
     }
     keepLevelStarts_ = false;
     levelStarts_.clear();
